Text given to the console hub can span several lines, for example an error message with details under it. Today such text becomes a single console line with the line breaks still inside. It shares one sequence number, and the history cuts it as if it were one very long line.

Each line of a published text should be its own console line, with its own number and without its line end, whether that is "\n" or "\r\n". The lines should stay together and in order. A slow stream may lose some of them, as with any lines. Text without a line break must come out as before.

Publish treats whatever it receives as one line. It builds one ConsoleLine from the full text, gives it one number from published_, stores it in one slot of ring_ and puts it once into every listener's queue. Nothing there looks for a line break, although ConsoleLine documents its text as being without a line end. The need is to make that description hold for any text a caller passes.

Callers can plausibly pass such text. The process code publishes "Minecraft stopped unexpectedly: " followed by an error string, and an error string can contain several lines. The automation code publishes a text variable as a "panel" line. I could ask each caller to split its own text, but then every new caller would have to remember it, and separate Publish calls would let another thread's line land in the middle.

Take "Save failed\r\nDisk is full\n" published with kind "error" into a fresh hub. At present it yields one ConsoleLine with seq 1 whose text still contains "\r\n" and a final "\n". With the split it yields "Save failed" with seq 1 and "Disk is full" with seq 2, both of kind "error" and both with the same time. The final "\n" ends the second line and does not start a third, empty one.

The history limit is a second reason. Publish compares the size of the whole text with kMaxHistoryLineBytes, which is 8192, so many short lines together are treated as one overlong line. Suppose a text has 300 ASCII lines of 40 bytes each, counting the "\n". That is 12000 bytes, so the history currently keeps the first 8192 and appends "… (3808 bytes cut)". Once each line is measured alone, none of the 300 is cut.

I do the splitting in a small helper, TakeLine, which removes one line from the front of a string_view. It drops a "\r" only when a "\n" follows it. A lone "\r" at the end of a text without "\n" therefore stays, which means a text without "\n" is published byte for byte as it is now. Treating "\r" as a break of its own would change texts that are a single line today, so I leave that out.

The loop around TakeLine has to run at least once. Publishing an empty text currently creates an empty console line, and a loop that tested for remaining text first would silently drop it. With do and while, "" still gives one empty line, "\n" also gives one, and "a\n\nb" gives "a", an empty line and "b". Blank lines inside a text are kept because they are often part of its layout.

Building the ConsoleLine objects stays outside the hub's lock, as it is now. The current code prepares line and kept before locking, and the new code prepares a vector of such pairs, so copying and cutting text does not lengthen the time the lock is held. The clock is read once for the whole text, so all its lines carry the same time even if the second changes while they are being built.

Under the lock, all pairs are numbered and stored in the ring before the lock is released. Holding the lock once for the whole text is what keeps the lines adjacent: another publisher either comes before all of them or after all of them. The rule that both copies of a line get the same number before a reader can see them still holds, now for each pair. When max_ is 0, the lines are still numbered but not stored, just as before.

The wake-up flag needs care. TryPut assigns waiting_ to *wake on every put and then clears waiting_, so when a reader waits, the first put reports true and the second normally reports false. If I passed the same variable for each line, the second line would overwrite the true answer and the reader would sleep until its timeout with lines already queued. I therefore combine the answers for each queue and wake it if any put ended a wait.

For that reason the listeners form the outer loop and the lines the inner one. Each queue then enters to_wake or more_wakes at most once per Publish, even if a reader times out, pops and starts waiting again between two puts. The order inside each queue is still the order of publication, because the hub's exclusive lock covers both loops. If a queue closes partway, TryPut returns false and the remaining lines are skipped for that queue.

Watches can keep receiving the whole text. Offer uses a plain find, and a part without a line break is found in the whole text exactly when it is found in one of its lines. Offering each line separately would give the same result for such parts, take the watch's lock more often, and stop matching a part that itself contains a break. Searching the unsplit text keeps every present match.

There is a cost for long texts on the stream side. A queue holds 64 lines, so if a reader takes nothing while the 300-line example is published, the queue keeps the last 64 and counts 236 as skipped, whereas today one put carries the whole text. That is how the hub already treats a burst of server output, and the end of the text survives. The history can still hold all 300 lines at its default size of 600.

I considered giving ListenerQueue a method that accepts several lines at once, which would take its lock only once per text. It would need a new declaration in the class for a modest gain, and the existing TryPut already works. Another small cost is one vector allocation per Publish, even for a single line. Publish already allocates the shared ConsoleLine, so I accept that in exchange for one code path.

A test should publish the "\r\n" example and check texts, kinds and consecutive seq values in both History and a stream. It should also cover "", "\n", "a\n\nb" and "a\r", where the last keeps its "\r". Another case should check that many short lines totalling over 8192 bytes are stored uncut, while a single overlong line among short ones is still cut in the history. A reader blocked in Pop with a long timeout should return promptly when a two-line text arrives, which guards the combined wake flag.

@@ -1,7 +1,8 @@
 /*
  * Fans console lines out to a bounded history, one bounded queue per listener, and the registered
- * watches. Publish numbers and distributes a line under the hub's exclusive lock, so history and
- * queues agree on one order, and it wakes readers after letting go. Locks nest one way, the hub's
+ * watches. Publish splits its text at line breaks, then numbers and distributes the lines under one
+ * hold of the hub's exclusive lock, so history and queues agree on one order and no other text's
+ * lines come in between. It wakes readers after letting go. Locks nest one way, the hub's
  * before a queue's or a watch's, and a waiting reader holds only the inner one. Subscriptions and
  * watches keep a plain pointer to the hub, so it must outlive them.
  */
@@ -42,6 +43,49 @@
   std::string out(text.substr(0, keep));
   out += "\u2026 (" + std::to_string(text.size() - keep) + " bytes cut)";
   return out;
+}
+
+// One line on its way out: `line` goes to the streams whole, `kept` goes to the history. They are
+// the same object unless the text is too long for the history.
+struct OutgoingLine {
+  std::shared_ptr<ConsoleLine> line;
+  std::shared_ptr<ConsoleLine> kept;
+};
+
+OutgoingLine MakeLine(const std::string& time, std::string_view text, std::string_view kind) {
+  auto line = std::make_shared<ConsoleLine>(ConsoleLine{time, std::string(text), std::string(kind)});
+  std::shared_ptr<ConsoleLine> kept = line;
+  if (text.size() > EventHub::kMaxHistoryLineBytes) {
+    kept = std::make_shared<ConsoleLine>(
+        ConsoleLine{time, CutText(text, EventHub::kMaxHistoryLineBytes), line->kind});
+  }
+  return {std::move(line), std::move(kept)};
+}
+
+// Takes the first line off the front of *rest and gives it without its "\n" or "\r\n". The last
+// line needs no line end; a "\r" that no "\n" follows is ordinary text and stays.
+std::string_view TakeLine(std::string_view* rest) {
+  size_t end = rest->find('\n');
+  if (end == std::string_view::npos) {
+    std::string_view last = *rest;
+    rest->remove_prefix(rest->size());
+    return last;
+  }
+  std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The lines of a published text, oldest first, all with the same time. There is always at least
+// one: an empty text is an empty line. A line end at the very end starts no further line.
+std::vector<OutgoingLine> MakeLines(std::string_view text, std::string_view kind) {
+  const std::string time = ClockNow();
+  std::vector<OutgoingLine> lines;
+  do {
+    lines.push_back(MakeLine(time, TakeLine(&text), kind));
+  } while (!text.empty());
+  return lines;
 }
 
 }  // namespace
@@ -75,8 +119,8 @@
   size_++;
   // Only the put that ends a wait wakes the reader.
   *wake = waiting_;
-  // Cleared here, not just by the reader, so further puts before it runs don't ask for more
-  // wake-ups.
+  // Cleared here, not just by the reader, so further puts before it runs, such as the rest of a
+  // text with several lines, don't ask for more wake-ups.
   waiting_ = false;
   return true;
 }
@@ -157,12 +201,8 @@
 }
 
 void EventHub::Publish(std::string_view text, std::string_view kind) {
-  auto line = std::make_shared<ConsoleLine>(ConsoleLine{ClockNow(), std::string(text), std::string(kind)});
-  std::shared_ptr<ConsoleLine> kept = line;
-  if (text.size() > kMaxHistoryLineBytes) {
-    kept = std::make_shared<ConsoleLine>(
-        ConsoleLine{line->time, CutText(text, kMaxHistoryLineBytes), line->kind});
-  }
+  // Built before the lock is taken, so copying and cutting long texts holds nobody up.
+  const std::vector<OutgoingLine> lines = MakeLines(text, kind);
   // Readers that were waiting are woken after the lock is released, so the
   // lock is never held across a wake-up.
   std::shared_ptr<ListenerQueue> to_wake[8];
@@ -171,26 +211,34 @@
   std::vector<std::shared_ptr<LineWatch>> matched;
   {
     std::unique_lock lock(mu_);
-    // Both copies get the number before any reader can see them; for a short line they are the
-    // same object.
-    line->seq = kept->seq = ++published_;
-    if (ring_.size() < max_) {
-      ring_.push_back(kept);
-    } else if (max_ > 0) {
-      ring_[ring_start_] = kept;
-      ring_start_ = (ring_start_ + 1) % max_;
+    for (const OutgoingLine& out : lines) {
+      // Both copies get the number before any reader can see them; for a short line they are the
+      // same object.
+      out.line->seq = out.kept->seq = ++published_;
+      if (ring_.size() < max_) {
+        ring_.push_back(out.kept);
+      } else if (max_ > 0) {
+        ring_[ring_start_] = out.kept;
+        ring_start_ = (ring_start_ + 1) % max_;
+      }
     }
     for (const auto& w : watches_) {
       if (w->Offer(text)) matched.push_back(w);
     }
     for (const auto& q : listeners_) {
+      // TryPut sets its flag anew on every put, and usually only the first line ends a wait, so
+      // the answers are combined. Each queue is then woken at most once per text.
       bool wake = false;
-      if (q->TryPut(line, &wake) && wake) {
-        if (wakes < 8) {
-          to_wake[wakes++] = q;
-        } else {
-          more_wakes.push_back(q);
-        }
+      for (const OutgoingLine& out : lines) {
+        bool ended_wait = false;
+        if (!q->TryPut(out.line, &ended_wait)) break;
+        wake = wake || ended_wait;
+      }
+      if (!wake) continue;
+      if (wakes < 8) {
+        to_wake[wakes++] = q;
+      } else {
+        more_wakes.push_back(q);
       }
     }
   }
@@ -203,6 +251,8 @@
 
 bool LineWatch::Offer(std::string_view text) {
   std::lock_guard lock(mu_);
+  // The text comes unsplit and may hold several lines: a part without a line break is in the whole
+  // exactly when it is in one of them.
   // Only the first match returns true, and seen_ is never reset, so later waits succeed at once.
   if (seen_ || text.find(part_) == std::string_view::npos) return false;
   seen_ = true;
